Several tests for rewritten and changed files promise more than they verify. The test for an owner that cannot be kept says it covers ordinary users too, but without root it never sees the warning. It should check the warning text for whoever runs it, and a file that really is ours should still give no warning. A refused action should also fail the test if it leaves a picture or preview behind. Edits with junk offsets should be checked up to the end of cell 0, with a refused frame rewrite leaving the file alone, and a hard-link split should show the new content under one name.

The most serious problem is in AnOwnerThatCannotBeKeptIsAWarning. Its comment says that a file of someone else is "made so as root, pretended through the seam otherwise", but nothing is pretended. NoChownIo overrides only Fchown, so without root the document sees a file that belongs to the current user. The test then takes the `!root` branch, expects no warnings and returns before it reaches the check of the text. The warning it is named after is therefore checked only when the tests run as root.

Take a user with id 1000 and group 1000. Today the file has owner 1000 and group 1000, Fchown fails with EPERM, `warnings` is empty and the test passes. A regression that lost the warning altogether would pass in the same way. With the new setup the document believes that the file belongs to user 2000 and group 2000. The expected text is then "now belongs to user 1000 and group 1000 instead of user 2000 and group 2000", followed by the EPERM message in brackets.

To do this I let the seam change the owner and group that it reports in a file's status. IoOps has two calls that return a status, Fstat and Stat, and I override both. If only one of them changed its answer, the document could get two different owners for the same file. Both overrides call the base implementation first and pass its result on, so a failed call keeps its return value and errno.

The changed answer has to apply to one file only. A rewrite writes a new file beside the old one and renames it into place, and the new file must show its real owner, or there would be no difference to warn about. I therefore match on device and inode, not on the path, because after the rename the same path leads to the new file. A NoChownIo that has been given no file holds inode 0, which no ordinary file has, so by default it changes nothing.

As root I keep the real chown, because it exercises the true situation, and only the other branch uses the pretended owner. Skipping the test without root would be simpler, but then the warning would stay unchecked in ordinary runs. Both branches take their numbers from one status, `theirs`, which is `before` with 1000 added to each id. The expected text is built from `before` and `theirs`, so it no longer assumes that a file made by root has group 0. `before` was already filled in by a stat call, but the expected text ignored it.

The old branch without root did check something useful: when Fchown fails for a file that is ours all along, there must be no warning. I do not want to lose that, so it becomes a test of its own that uses the seam without a pretended owner. It also runs as root, where the file and its replacement should both belong to root. It checks as well that cell 4 was emptied, because an empty warning list means little if no rewrite took place.

One thing depends on the program's code outside this test: the rewrite has to learn both owners through the IoOps interface. That interface exists so that tests can stand in for the operating system, so this is probably the case. Whether the file may be written is decided from its mode bits and the Access call, and I leave both alone, so a pretended owner should not turn the document read-only.

The next gap is in the test that runs every action after every kind of change. It looks only for names that contain ".tmp", and the loop that follows deletes everything except demo.vkp. If a refused extraction left "x_0.BMP" behind, or a refused preview left "_temp_.bmp", the name check would pass and the cleanup would then remove the evidence. I compare the whole folder listing instead. It must be exactly demo.vkp when the file is present, and empty when the other program removed it. This covers the old check, since a ".tmp" name is also an extra entry. The cleanup loop stays, so that one failure does not spill over into the next action.

The junk offset test compares the two offsets and everything after cell 0, but not the cells section's header or the emptied cell itself. I build the expected head from the junk file: its first 44 bytes, with the words at 24, 28 and 40 moved by `wrapped`, then the header of an empty cell and the terminator byte. The word at 40 is the section's trailing word, which EmptyCellEdit documents as moving by the change in size. If cell 0 held 101 bytes, a trailing word of 500 would become 400, and today a wrong value there would go unnoticed.

I keep the comparison of the tail and compare whatever lies before it with that head. Together the two comparisons account for the whole file, so an extra or missing byte between cell 0 and the tail shows up as a difference in length. The header keeps the height and flags of cell 0, while its id, size and width take the values 0, 1 and 0. In the same place, the refused RewriteFrames is followed by a check that the file still equals `after`. A refusal that had already written something would be worse than no refusal at all.

The hard link test checks that "g.vkp" keeps the old bytes, but not that the edited name received the new ones. A program that warned and then wrote nothing would pass that part. I add that cell 4 is empty under the edited name and that this file has a link count of 1. The comment that follows already says that the file now has one name, and the later expectation of no warning rests on it.

All of this stays within the tests, and the program's behaviour is untouched. What needs confirming is a run as an ordinary user and another as root, because the owner test takes a different branch in each. The pretended owner should produce exactly one warning with the full text, and the file that is ours should produce none in either run.

@@ -123,8 +123,10 @@
             if (present) {
                 EXPECT_EQ(test::ReadFile(file), changed);
             }
-            for (const std::string& name : FolderEntries(dir.Path()))
-                EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+            // No temporary file, no preview and no picture: the document's file or nothing.
+            const std::vector<std::string> left =
+                present ? std::vector<std::string>{"demo.vkp"} : std::vector<std::string>{};
+            EXPECT_EQ(FolderEntries(dir.Path()), left);
             for (const auto& e : fs::directory_iterator(dir.Path()))
                 if (e.path().filename() != "demo.vkp") fs::remove(e.path());
         }
@@ -253,8 +255,21 @@
         const std::size_t tail = demo.size() - index.CellOffset(1);
         EXPECT_TRUE(std::equal(after.end() - static_cast<std::ptrdiff_t>(tail), after.end(),
                                demo.end() - static_cast<std::ptrdiff_t>(tail)));
+        // Before that, the cells section's trailing word moves as the offsets
+        // do, and cell 0 is the header of an empty cell and the terminator.
+        Bytes head(junk.begin(), junk.begin() + static_cast<std::ptrdiff_t>(kFirstCellOffset));
+        for (const std::size_t at : {24u, 28u, 40u}) StoreI32(&head[at], wrapped(LoadI32(&junk[at])));
+        CellHeader emptied = index.cells[0];
+        emptied.id = 0;
+        emptied.size = kEmptyCellSize;
+        emptied.width = 0;
+        const auto header = Encode(emptied);
+        head.insert(head.end(), header.begin(), header.end());
+        head.push_back(kCellTerminator);
+        EXPECT_EQ(Bytes(after.begin(), after.end() - static_cast<std::ptrdiff_t>(tail)), head);
         // The frame rewrite still refuses offsets that are not where the sections lie.
         EXPECT_THROW(RewriteFrames(doc, 0, 1, 2, 3), VkpError);
+        EXPECT_EQ(test::ReadFile(file), after);
     }
 }
 
@@ -283,14 +298,33 @@
     EXPECT_TRUE(warnings.empty());
 }
 
-// An I/O seam under which nobody may give a file away.
+// An I/O seam under which nobody may give a file away, and under which a
+// file of ours can pass for someone else's.
 class NoChownIo : public IoOps {
 public:
+    // From now on the file with shown's device and inode, and no other, is
+    // reported with shown's owner and group. On disk it stays as it is.
+    void PretendOwner(const struct stat& shown) { shown_ = shown; }
+
+    int Fstat(int fd, struct stat* st) override { return Disguise(IoOps::Fstat(fd, st), st); }
+    int Stat(const char* path, struct stat* st) override { return Disguise(IoOps::Stat(path, st), st); }
     int Fchown(int, uid_t, gid_t) override
     {
         errno = EPERM;
         return -1;
     }
+
+private:
+    int Disguise(int result, struct stat* st) const
+    {
+        if (result == 0 && st->st_dev == shown_.st_dev && st->st_ino == shown_.st_ino) {
+            st->st_uid = shown_.st_uid;
+            st->st_gid = shown_.st_gid;
+        }
+        return result;
+    }
+
+    struct stat shown_ {};  // inode 0, which no file has, until PretendOwner
 };
 
 TEST(RewrittenOwner, AnOwnerThatCannotBeKeptIsAWarning)
@@ -300,11 +334,34 @@
     test::WriteFile(file, BuildDemoArchive());
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    struct stat theirs = before;
+    theirs.st_uid += 1000;
+    theirs.st_gid += 1000;
+    NoChownIo io;
     // A file of someone else: made so as root, pretended through the seam otherwise.
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(::chown(file.c_str(), 1000, 1000), 0);
-    }
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(file.c_str(), theirs.st_uid, theirs.st_gid), 0);
+    } else {
+        io.PretendOwner(theirs);
+    }
+    std::vector<std::string> warnings;
+    DocumentState doc(io);
+    doc.SetWarningSink([&](const std::string& w) { warnings.push_back(w); });
+    doc.OpenDocument(file);
+    EmptyCell(doc, 4);  // cell 3 is empty already: emptying it would write nothing
+
+    EXPECT_EQ(ParseIndex(test::ReadFile(file)).cells[4].size, kEmptyCellSize);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], file.string() + " now belongs to user " + std::to_string(before.st_uid) + " and group " +
+                               std::to_string(before.st_gid) + " instead of user " + std::to_string(theirs.st_uid) +
+                               " and group " + std::to_string(theirs.st_gid) + " (" + std::strerror(EPERM) + ")");
+}
+
+TEST(RewrittenOwner, AFileThatWasOursAllAlongGivesNoWarning)
+{
+    TempDir dir;
+    const fs::path file = dir / "f.vkp";
+    test::WriteFile(file, BuildDemoArchive());
     NoChownIo io;
     std::vector<std::string> warnings;
     DocumentState doc(io);
@@ -313,13 +370,7 @@
     EmptyCell(doc, 4);  // cell 3 is empty already: emptying it would write nothing
 
     EXPECT_EQ(ParseIndex(test::ReadFile(file)).cells[4].size, kEmptyCellSize);
-    if (!root) {
-        EXPECT_TRUE(warnings.empty());  // the file was ours all along
-        return;
-    }
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], file.string() + " now belongs to user 0 and group 0 instead of user 1000 and group 1000 (" +
-                               std::strerror(EPERM) + ")");
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(RewrittenOwner, SplittingHardLinksIsAWarning)
@@ -339,6 +390,8 @@
     EXPECT_EQ(warnings[0],
               file.string() + " had 2 hard links: only this name shows the new content, the other names keep the old");
     EXPECT_EQ(test::ReadFile(dir / "g.vkp"), demo);
+    EXPECT_EQ(ParseIndex(test::ReadFile(file)).cells[4].size, kEmptyCellSize);
+    EXPECT_EQ(fs::hard_link_count(file), 1u);
     // The file now has one name: the next edit has nothing to warn about.
     warnings.clear();
     EmptyCell(doc, 0);
